The display choice cases for a free desktop only try command lines that carry nothing but a platform or display option, or no option at all. Players also pass other Qt options, such as `-style fusion`. A choice that read only the first option, or that dropped or split such a pair when handing the command line to Qt, would still pass. Each case should also hold with an unrelated style option, both straight after the program's name and at the end: same display tried, same ability to start, same refusal, and the style still reaching Qt intact.

ChooseForAFreeDesktop takes a row and checks what was tried, whether the game can start and, when it cannot, how the refusal reads. The row's arguments go in as the table spells them. As far as the table goes, those arguments are probably about the display or absent, so the tests say little about a command line that also carries something else for Qt.

That matters because the choice has two jobs on a command line. It has to find a platform or display option wherever it stands, and it has to return the whole command line for Qt in qtArguments. An implementation that looked only at the argument after the program's name would handle a bare `-platform wayland`, yet miss it behind `-style fusion`. One that built a fresh list around the "xcb;wayland" value would lose the style. Neither mistake shows as long as no other option is present.

I could add a few rows with a style in them, but that would cover only the precedence rules I happen to repeat. The rows already state what is expected, and an unrelated option must not change that. So a second TEST_P on DisplayChoiceCases can take the same rows, add the style option and compare against the same expectations. Because both tests share the fixture, the existing Table instantiation feeds both, and any later row gets the second check without further work.

The position of the option matters, so withStyle takes a flag. With atEnd false, {"slidegame", "-platform", "wayland"} becomes {"slidegame", "-style", "fusion", "-platform", "wayland"}, which puts the platform option behind another one. With atEnd true, the style follows "wayland" instead. In both cases tried should remain "-platform wayland", and qtArguments should equal the command line that went in. For game, which holds just "slidegame", both positions give the same list. The repeated call costs next to nothing, and a special case for it would only make the loop harder to read.

The delicate case is the one where both display variables are set and the choice adds its own platform option. The expected list without a style is {"slidegame", "-platform", "xcb;wayland"}. With the style it can reasonably be {"slidegame", "-platform", "xcb;wayland", "-style", "fusion"} or {"slidegame", "-style", "fusion", "-platform", "xcb;wayland"}. Nothing in the interface promises one order over the other, and Qt does not care, so the test accepts both. It still rejects a list that loses the style, places the platform pair between "-style" and "fusion", or puts anything before the program's name. Where the row expects no addition, the comparison stays exact.

The refused row, Nothing, needs the same care. With game and an empty environment the choice refuses today, and the text has to begin with "slidegame: no display found" and contain "xvfb-run -a slidegame". With {"slidegame", "-style", "fusion"} and the same empty environment, the outcome should be the same, since a style does not provide a display. I want both tests to apply the same two text checks, so they move into expectRefusal together with the comment that explains the rfind call. The strings and the comparisons stay as they are, and the first test calls the helper under the same canStart condition.

Failures have to stay easy to place. The row's name labels the test, but the new test calls choose twice per row, so the name alone would not tell which command line failed. A SCOPED_TRACE with the printed arguments answers that, and it also covers failures raised inside expectRefusal. The either-or comparison is a plain EXPECT_TRUE, which would print only "false", so it streams the actual qtArguments as well.

Two comments need to follow. The one above Case should say that two tests use each row, because someone adding a row has to know that its arguments will also be run with a style. The one above the table says that Qt is handed "xcb;wayland" with both variables set "and nothing else". That wording is too narrow once a style may be present, since what decides the matter is the absence of a platform option, a display option and QT_QPA_PLATFORM. I state that condition directly.

These expectations rest on the documented contract: qtArguments is the command line handed to Qt, and a platform the user names wins. I leave out cases the contract does not settle, such as a `-platform` with no value after it, because a test there would only record a guess. The native desktop keeps its own test, as it does not depend on the table.

@@ -11,8 +11,9 @@
 using DisplayChoice::Desktop;
 using Arguments = std::vector<std::string>;
 
-// One row: what goes in and the choice expected for it. The row's name labels the test and its
-// failures.
+// One row: what goes in and the choice expected for it. The row's name labels its tests and their
+// failures. Two tests take each row: one as it stands, the other with an option added that says
+// nothing about the display.
 struct Case {
     const char* name;
     Arguments arguments;
@@ -29,6 +30,24 @@
     *out << c.name;
 }
 
+// A command line with a style option added, either straight after the program's name or at the
+// end. Qt reads that option too, but it has no say in which display is used.
+Arguments withStyle(Arguments arguments, bool atEnd)
+{
+    const Arguments style{"-style", "fusion"};
+    arguments.insert(atEnd ? arguments.end() : arguments.begin() + 1, style.begin(), style.end());
+    return arguments;
+}
+
+// What the player reads when there is no display.
+void expectRefusal(const std::string& refusal)
+{
+    // Searching backwards from position 0 can match at the start alone, which makes this a
+    // prefix test. The advice in the next check may stand anywhere in the text.
+    EXPECT_EQ(refusal.rfind("slidegame: no display found", 0), 0u) << refusal;
+    EXPECT_NE(refusal.find("xvfb-run -a slidegame"), std::string::npos) << refusal;
+}
+
 class DisplayChoiceCases : public testing::TestWithParam<Case> {};
 
 TEST_P(DisplayChoiceCases, ChooseForAFreeDesktop)
@@ -41,10 +60,7 @@
     EXPECT_EQ(choice.tried, c.tried);
     EXPECT_EQ(choice.canStart, c.canStart);
     if (!c.canStart) {
-        // Searching backwards from position 0 can match at the start alone, which makes this a
-        // prefix test. The advice in the next check may stand anywhere in the text.
-        EXPECT_EQ(choice.refusal.rfind("slidegame: no display found", 0), 0u) << choice.refusal;
-        EXPECT_NE(choice.refusal.find("xvfb-run -a slidegame"), std::string::npos) << choice.refusal;
+        expectRefusal(choice.refusal);
     }
 }
 
@@ -52,7 +68,7 @@
 const Arguments game{"slidegame"};
 
 // The rows fix the precedence. A platform option or QT_QPA_PLATFORM beats both display variables,
-// and so does a display option. With both variables set and nothing else, Qt is handed
+// and so does a display option. With both variables set and none of these three, Qt is handed
 // "xcb;wayland", which it tries from left to right, so X11 comes first and Wayland is the
 // fallback.
 INSTANTIATE_TEST_SUITE_P(
@@ -75,6 +91,31 @@
              "-display :198", true}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// The rows of the table again, with the style option in either position. The choice has to find a
+// platform or display option behind another one, and to hand the style on to Qt in one piece.
+TEST_P(DisplayChoiceCases, AStyleOptionLeavesTheChoiceAlone)
+{
+    const Case& c = GetParam();
+    for (const bool atEnd : {false, true}) {
+        const Arguments arguments = withStyle(c.arguments, atEnd);
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const auto choice = DisplayChoice::choose(arguments, c.environment, Desktop::FreeDesktop);
+        if (c.qtArguments.empty()) {
+            EXPECT_EQ(choice.qtArguments, arguments);
+        } else {
+            // The style may come out on either side of what the choice adds: Qt takes both orders.
+            EXPECT_TRUE(choice.qtArguments == withStyle(c.qtArguments, false)
+                        || choice.qtArguments == withStyle(c.qtArguments, true))
+                << testing::PrintToString(choice.qtArguments);
+        }
+        EXPECT_EQ(choice.tried, c.tried);
+        EXPECT_EQ(choice.canStart, c.canStart);
+        if (!c.canStart) {
+            expectRefusal(choice.refusal);
+        }
+    }
+}
+
 // The environment is empty, as in the row Nothing above, which is refused; here the kind of
 // desktop alone makes the start possible.
 TEST(DisplayChoice, ANativeDesktopAlwaysHasOneAndKeepsTheArguments)
